The shop names tests check what is read and written, but never which texts a names file cannot give back. A bar in the mission text, a zero byte or an overlong player name is reported by the names fault checks, and this test file covers none of them. Please add tests for which texts count as faulty in each role, how a mission's faults are listed, when `CheckNamesFaults` raises, and that fault-free texts read back unchanged. A slip there would either refuse good names or let a save silently change them.

This test file exercises the reading and writing sides of a shop names file, but it has no case for the functions that decide whether a text survives the trip. `ShopNames.h` declares `NamesTextFault`, `FindNamesFaults` and `CheckNamesFaults` for that decision, and states that a mission without a fault reads back the same after a save and a load. That promise is worth pinning beside the tests of the format it protects.

The expectations have to follow from documented behaviour and from checks that already stand here, because the program itself does not change. I therefore want to derive every faulty byte from a rule of the format. A line break ends an entry, a zero byte ends the text, a bar separates the mission text from the player list, and a DOS umlaut byte turns into a different letter when it is read.

The existing cases already touch some of these rules from the reading side. The player list test expects `m.Players[4]` to hold `ThisNameIsFarToo`, which is exactly sixteen characters and is plainly a cut name. It does not ask whether the full name would have been reported. I want the answer right there: `ThisNameIsFarTooLongToKeep` gives `TooLong`, while the sixteen characters that remain give no fault.

For single bytes I prefer an exhaustive sweep to a handful of samples. A helper named `FaultyBytes` puts each of the 256 byte values between `a` and `b`, asks `NamesTextFault` about the result, and collects the values that are refused. Samples alone would show that a carriage return is refused, but they would not show that a tab or 0xE1 is accepted, and a wrongly refused byte matters to a user just as much.

The expected result depends on the role. For a mission name or a shop name I expect nine bytes: zero, LF, CR and the six DOS letters 0x81, 0x84, 0x8E, 0x94, 0x99 and 0x9A. For the mission text and a player name the bar joins them, which makes ten. A bar in a shop name is harmless, because only the text of entry 0/0 is split at bars.

The strings that hold these bytes begin with a zero, so they need an explicit length of 9 or 10. Without it, the constructor would stop at the first byte and the expectation would be an empty string. The same trap applies to the `ZeroByte` sample, `a`, zero, `b`, which I pass as a `std::string_view` of length 3. The sweep does not have this problem, since it builds its strings from an initializer list.

A sweep only says that a byte is refused, not why. A second helper, `FaultKind`, reduces the optional fault to its kind, so that the tests can compare reasons. CR and LF must give `LineBreak` in all four roles, and the zero byte must give `ZeroByte`. An empty text must give no fault in any role. I keep one fault per sample, because the order in which two reasons in one text are weighed is not something I want to fix by guesswork.

Length needs a test of its own, since only player names have a limit among the fault kinds. A text of `MaxPlayerNameLength + 1` characters is fine as a mission text, a mission name or a shop name, and it is `TooLong` only as a player name. Using the constant there keeps the case tied to the limit the header declares, while the literal names in the player list test pin its present value of 16.

For a whole mission the order and the indices matter. I build one with `a|b` as its mission text, a bar in the name at index 1, an overlong name at index 6, the byte 0x81 in the mission name, and 0x81 in the shop at slot 2. With `SaveNames` set I expect five faults: mission text, both players, mission name, then the shop. With `SaveNames` cleared the two player faults must disappear, as those names are not written.

Slot 1 is deleted in that mission on purpose. The shop in slot 2 then has a shop number that differs from its slot, and the header says that a fault's `Index` is the slot. If the number were reported instead, the comparison would see 1 rather than 2. Comparing complete `TNamesFault` values also checks `Char`, which is the bar or 0x81 for those faults and zero for the overlong name.

`CheckNamesFaults` gets a small case in which one player name is the only problem. It must stay silent while `SaveNames` is false and raise an `EVhError` once it is true. I assert the exception type and not its full message, because the header only says that the message names the first fault. For the wording I check what it does state: the reason for a bar begins with `holds "|"`, and the full fault text contains that reason.

Shop count is the one fault that does not come from a text. Keys have four digits and start at 2 for shops, so `MaxNamedShops` works out to 9998. A mission with that many unnamed shops must have no fault, and one shop more must bring up `TooManyShops`. I fill `Shops` directly for this, since placing that many shops through the map is impossible on a 64 by 64 grid. I check the kind and leave the index alone.

The opposite direction matters too: a text that passes must really come back. One mission uses values close to the limits, with braces in the mission text, a bar in the mission name, a player name of full length with colour 255, and a shop name that mixes bars with an umlaut. It must have no faults, and the bytes from `ShopNamesFileBytes`, parsed again, must give the same texts and players. Going through memory is enough here, because no file access is in question.

Finally, the code page test already finds the six bytes that `DosToWin` changes, but it only counts them. For each of those bytes I also expect `DosLetterReadBack` to give the same letter as `DosToWin`, and `FaultKind` to give `DosLetter`. For 0x81 that means 0xFC in both places. This ties the fault check to the conversion itself, so the two cannot drift apart unnoticed. The comment at the top of the file should mention the new subject as well.

@@ -2,7 +2,8 @@
  * Checks the shop names text file beside a mission. The tests cover where its path is derived,
  * which lines `ParseShopNames` accepts from plain or TPWM-coded bytes, and how `LookupName` picks
  * an entry by key and type. They also cover how `ApplyMissionText` splits the mission text from an
- * appended player list, what `ShopNamesFileBytes` and `WriteShopNames` produce, how a failed open
+ * appended player list, what `ShopNamesFileBytes` and `WriteShopNames` produce, which texts
+ * `FindNamesFaults` reports because the file would not give them back unchanged, how a failed open
  * is reported, and which bytes the DOS code page conversion changes.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/Errors.h"
@@ -30,6 +34,25 @@
 TShopNames Parse(const std::string& text) {
   ByteStream b(text.begin(), text.end());
   return ParseShopNames(b, "test.txt");
+}
+
+// The kind of the fault `text` has in the given role; nothing when it has none.
+std::optional<TNamesFaultKind> FaultKind(std::string_view text, TNamesText role) {
+  const std::optional<TNamesFault> fault = NamesTextFault(text, role);
+  if (!fault)
+    return std::nullopt;
+  return fault->Kind;
+}
+
+// Every byte value that is at fault between two letters in the given role, in ascending order.
+std::string FaultyBytes(TNamesText role) {
+  std::string faulty;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (FaultKind(std::string{'a', c, 'b'}, role).has_value())
+      faulty.push_back(c);
+  }
+  return faulty;
 }
 
 // A mission in a folder named MIS in any letter case gets its file in the sibling language folder;
@@ -143,6 +166,9 @@
   EXPECT_EQ(m.Players[2], (TPlayerInfo{"C", 0}));
   EXPECT_EQ(m.Players[3], (TPlayerInfo{"D", 255}));
   EXPECT_EQ(m.Players[4], (TPlayerInfo{"ThisNameIsFarToo", 1}));
+  // The name that gets cut is reported as a fault, and what is left of it is not.
+  EXPECT_EQ(FaultKind("ThisNameIsFarTooLongToKeep", TNamesText::PlayerName), TNamesFaultKind::TooLong);
+  EXPECT_FALSE(FaultKind("ThisNameIsFarToo", TNamesText::PlayerName).has_value());
 }
 
 TEST(ShopNamesPlayers, TextWithoutBarKeepsThePlayers) {
@@ -211,6 +237,103 @@
   EXPECT_EQ(LookupName(t, 1, 24), m.MissionName);
   EXPECT_EQ(LookupName(t, 2, 16), "\xFC\xFC");
   EXPECT_EQ(ReadWholeFile(m.NamesFileName)[0], '\r');
+}
+
+// The zero byte, the line breaks and the six DOS letters are at fault in every text. The bar is at
+// fault only in the texts of entry 0/0, which is split at bars.
+TEST(ShopNamesFaults, OnlyBytesTheFileCannotGiveBackAreAtFault) {
+  const std::string anywhere("\0\n\r\x81\x84\x8E\x94\x99\x9A", 9);
+  const std::string withBar("\0\n\r|\x81\x84\x8E\x94\x99\x9A", 10);
+  EXPECT_EQ(FaultyBytes(TNamesText::MissionText), withBar);
+  EXPECT_EQ(FaultyBytes(TNamesText::PlayerName), withBar);
+  EXPECT_EQ(FaultyBytes(TNamesText::MissionName), anywhere);
+  EXPECT_EQ(FaultyBytes(TNamesText::ShopName), anywhere);
+}
+
+TEST(ShopNamesFaults, TheKindTellsTheReason) {
+  for (const TNamesText role :
+       {TNamesText::MissionText, TNamesText::MissionName, TNamesText::PlayerName, TNamesText::ShopName}) {
+    EXPECT_EQ(FaultKind("a\rb", role), TNamesFaultKind::LineBreak);
+    EXPECT_EQ(FaultKind("a\nb", role), TNamesFaultKind::LineBreak);
+    EXPECT_EQ(FaultKind(std::string_view("a\0b", 3), role), TNamesFaultKind::ZeroByte);
+    EXPECT_FALSE(FaultKind("", role).has_value());
+    // Only player names have a greatest length.
+    const std::string tooLong(MaxPlayerNameLength + 1, 'x');
+    EXPECT_EQ(FaultKind(tooLong, role).has_value(), role == TNamesText::PlayerName);
+  }
+  const TNamesFault bar{TNamesText::PlayerName, 1, TNamesFaultKind::Bar, '|'};
+  const std::string reason = NamesFaultReason(bar);
+  EXPECT_EQ(reason.find("holds \"|\""), 0u);
+  EXPECT_NE(NamesFaultText(bar).find(reason), std::string::npos);
+}
+
+TEST(ShopNamesFaults, AMissionListsThemInFileOrder) {
+  TMission m;
+  m.SetSize({8, 8});
+  m.MissionText = "a|b";
+  m.Players[1] = {"Red|Blue", 3};
+  m.Players[6] = {"ThisNameIsFarTooLongToKeep", 1};
+  m.MissionName = "M\x81hle";
+  m.NewShop({0, 0});
+  m.NewShop({1, 0});
+  m.NewShop({2, 0});
+  m.DeleteShop({1, 0});
+  m.GetShop(2)->Name = "M\x81hle";
+  // The shop is named by its slot, which the deleted slot 1 does not shift.
+  const TNamesFault text{TNamesText::MissionText, 0, TNamesFaultKind::Bar, '|'};
+  const TNamesFault name{TNamesText::MissionName, 0, TNamesFaultKind::DosLetter, '\x81'};
+  const TNamesFault shop{TNamesText::ShopName, 2, TNamesFaultKind::DosLetter, '\x81'};
+  m.SaveNames = true;
+  EXPECT_EQ(FindNamesFaults(m),
+            (std::vector<TNamesFault>{text,
+                                      {TNamesText::PlayerName, 1, TNamesFaultKind::Bar, '|'},
+                                      {TNamesText::PlayerName, 6, TNamesFaultKind::TooLong, 0},
+                                      name,
+                                      shop}));
+  // Player names that are not written cannot be at fault.
+  m.SaveNames = false;
+  EXPECT_EQ(FindNamesFaults(m), (std::vector<TNamesFault>{text, name, shop}));
+}
+
+TEST(ShopNamesFaults, TheCheckRaisesOnlyForNamesThatAreWritten) {
+  TMission m;
+  m.Players[0] = {"Red|Blue", 3};
+  m.SaveNames = false;
+  EXPECT_NO_THROW(CheckNamesFaults(m));
+  m.SaveNames = true;
+  EXPECT_THROW(CheckNamesFaults(m), EVhError);
+}
+
+// The last shop that fits has key 9999; the next one would need a fifth digit.
+TEST(ShopNamesFaults, MoreShopsThanKeysAreReported) {
+  TMission m;
+  m.Shops.assign(MaxNamedShops, TArrShop{});
+  EXPECT_TRUE(FindNamesFaults(m).empty());
+  m.Shops.push_back(TArrShop{});
+  const std::vector<TNamesFault> faults = FindNamesFaults(m);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults[0].Kind, TNamesFaultKind::TooManyShops);
+}
+
+TEST(ShopNamesFaults, TextsWithoutFaultReadBackUnchanged) {
+  TMission m;
+  m.SetSize({8, 8});
+  m.MissionText = "Hold {the} bridge";
+  m.MissionName = "Red|Blue";
+  m.SaveNames = true;
+  m.Players[0] = {std::string(MaxPlayerNameLength, 'x'), 255};
+  m.NewShop({0, 0});
+  m.GetShop(0)->Name = "Depot|\xC4|7";
+  EXPECT_TRUE(FindNamesFaults(m).empty());
+
+  const ByteStream bytes = ShopNamesFileBytes(m);
+  const TShopNames t = ParseShopNames(bytes, "test.txt");
+  TMission back;
+  ApplyMissionText(back, LookupName(t, 0, 0));
+  EXPECT_EQ(back.MissionText, m.MissionText);
+  EXPECT_EQ(back.Players, m.Players);
+  EXPECT_EQ(LookupName(t, 1, 24), m.MissionName);
+  EXPECT_EQ(LookupName(t, 2, 16), m.GetShop(0)->Name);
 }
 
 // The message holds the path and the system's text for the error, taken from strerror.
@@ -248,6 +371,13 @@
   for (int b = 0; b < 256; ++b)
     changed += win[b] != all[b];
   EXPECT_EQ(changed, 6);
+  // A names text cannot hold those six, and each is reported with the letter it turns into.
+  for (int b = 0; b < 256; ++b) {
+    if (win[b] == all[b])
+      continue;
+    EXPECT_EQ(DosLetterReadBack(all[b]), win[b]) << b;
+    EXPECT_EQ(FaultKind(std::string(1, all[b]), TNamesText::ShopName), TNamesFaultKind::DosLetter) << b;
+  }
   EXPECT_EQ(WinToDos("\xFC\xE4\xC4\xF6\xD6\xDC\xDF"), "\x81\x84\x8E\x94\x99\x9A\xDF");
 }
 
